When a request is refused because of its size, the error text says only that something is too long, too short or too large. The client's author has to look up the limit elsewhere, and for an overlong map value even the key is missing. Size refusals should state the allowed size, and an overlong value should name its key. The result codes must stay as they are.

The size checks in `validateRequest` and `checkMap` know the exact bound they have just applied, but they drop it when they build `error`. A text argument gets its name plus " too long" or " too short", although `f.min` and `f.max` are at hand. In `checkMap`, "too many keys", "key length", "value too long" and "doc: too large" have the same gap. The value case is the most awkward one, because the loop holds the key `k` at that point and the text still does not mention it.

Since the same range is needed for texts, Base64, map keys and map values, I want one small helper that turns two bounds into the end of an error text. Equal bounds need their own wording, because "64 to 64 bytes" reads like a mistake. Base64 also needs a word of its own: the comparison uses the size of the encoded text, so a plain byte count could be taken for the decoded size. The key count and the document total are not ranges of a single text, so I word those two directly. I append to the present wording instead of rewriting it, so each text still starts as it does today.

I considered reporting the received length as well, which would be handy for debugging. However, the same branch handles any text argument, passwords included, and an error text may well end up in a log. The limit alone is enough to correct a request, so I leave the received length out. Naming the key is safe with respect to size, because the key length check runs earlier in the same loop pass, so `k` has between 1 and `kMaxTextBytes` bytes by then.

Take an argument `name` with bounds 1 and 64 and a text of 70 bytes. Today the error is "name too long"; it becomes "name too long (1 to 64 bytes)", still with `kBadRequest`. For a map field `properties` with a key `color` whose value has 300 bytes, today's error is "properties: value too long". With `kMaxTextBytes` at 256, it becomes "properties: value too long for key color (0 to 256 bytes)", still with `kTooLarge`. A `doc` whose keys and values together pass `kMaxDocumentBytes` now reads that they may hold at most 16384 bytes.

The conditions, their order and the returned codes do not move, so a request is accepted or refused exactly as before, and only the error texts differ. Callers should be deciding on the code, but it still has to be checked that nothing compares these texts in full. A test should pin down one text with different bounds, one with equal bounds, one Base64 argument over its limit, and a map with a single overlong value among several good ones, checking both the code and the key in the text.

@@ -106,12 +106,22 @@
     return table;
 }
 
+// Ends an error text with the length a rule allows: " (1 to 64 bytes)" or, for equal bounds,
+// " (exactly 64 bytes)". The length received is left out on purpose, because the field may be a
+// password and the text may be logged. Base64 is named since its bounds count the encoded text.
+std::string allowedLength(int64_t min, int64_t max, Kind kind = Kind::Text) {
+    std::string range = min == max ? "exactly " : std::to_string(min) + " to ";
+    range += std::to_string(max);
+    range += kind == Kind::Base64 ? " bytes of Base64" : " bytes";
+    return " (" + range + ")";
+}
+
 // Checks a map of texts under one of two regimes. In the field named doc a single value has no
 // limit of its own, but keys and values together may not pass kMaxDocumentBytes; in other maps
 // each value is held to kMaxTextBytes.
 int checkMap(const Field& f, const Object& o, std::string& error) {
     if (o.size() > size_t(f.max)) {
-        error = std::string(f.name) + ": too many keys";
+        error = std::string(f.name) + ": too many keys (at most " + std::to_string(f.max) + ")";
         return kTooLarge;
     }
     // The regime hangs on the field's name, so renaming doc in the table would silently switch its
@@ -125,17 +135,19 @@
             return kBadRequest;
         }
         if (k.empty() || k.size() > kMaxTextBytes) {
-            error = std::string(f.name) + ": key length";
+            error = std::string(f.name) + ": key length" + allowedLength(1, kText);
             return kBadRequest;
         }
         if (!document && s->size() > kMaxTextBytes) {
-            error = std::string(f.name) + ": value too long";
+            // The key has passed its own length check above, so it is short enough to repeat here.
+            error = std::string(f.name) + ": value too long for key " + k + allowedLength(0, kText);
             return kTooLarge;
         }
         total += k.size() + s->size();
     }
     if (document && total > kMaxDocumentBytes) {
-        error = "doc: too large";
+        error = "doc: too large (keys and values together at most " + std::to_string(kMaxDocumentBytes) +
+                " bytes)";
         return kTooLarge;
     }
     return kOk;
@@ -205,11 +217,11 @@
                 }
                 // Length counts UTF-8 bytes, not characters: an "é" sent as C3 A9 takes two.
                 if (int64_t(s->size()) > f.max) {
-                    error = std::string(f.name) + " too long";
+                    error = std::string(f.name) + " too long" + allowedLength(f.min, f.max, f.kind);
                     return f.kind == Kind::Base64 ? kTooLarge : kBadRequest;
                 }
                 if (int64_t(s->size()) < f.min) {
-                    error = std::string(f.name) + " too short";
+                    error = std::string(f.name) + " too short" + allowedLength(f.min, f.max, f.kind);
                     return kBadRequest;
                 }
                 // Decoded only to prove that it can be; the result is dropped and args keeps the
